The test that reads a file in fixed blocks spells out the same read call and the same conversion to a string again and again, and it treats its reads unevenly: the short block at the end is checked for its length but not for its bytes. Make the test state simply which bytes each read must return, the short block and the empty read past the end included, without weakening a check.

The reader test makes four reads, and each one repeats `ASSERT_TRUE(r.read(data, length))` on a shared `data` and `length`. The first two then build a `std::string` from the pointer and the length and compare it with a part of `want`. The last two look only at `length`. The mechanics of the out-parameters hide what the test is about, namely which bytes come from which offset, and the repetition probably explains why the short block never got a content check.

I want one helper, `next_block`, that does a single read and returns the bytes as a `std::string`. The comparison stays in the test, so a mismatch is still reported at the line that expected those bytes. A helper that also took the expected text would report every mismatch from its own line, and I would have to add a trace to tell the four reads apart. Returning a copy also suits the reader, whose data is valid only until the next call: no pointer outlives the read that filled it.

Comparing whole strings covers the length checks. For the first read, `want.substr(1000, 8192)` is a full block of 8192 bytes, so a result of any other length is unequal and the separate check on 8192 is no longer needed. For the short block the comparison is stricter. Suppose the reader returned 100 bytes from the wrong offset after `seek(-100, SEEK_END)`. Today `EXPECT_EQ(length, 100)` accepts that. Compared with `want.substr(want.size() - 100)`, the same result fails as soon as the bytes differ. A correct reader passes both ways, because the seek puts it exactly 100 bytes before the end.

The empty read needs care. Past the end, a successful read gives length 0, which becomes an empty string and equals `""`. A failed read must not look the same, so `next_block` checks the return value of `read` and calls `ADD_FAILURE` with `last_error()` before it returns an empty string. The test therefore fails even where the caller expects nothing. One difference remains: a failed read used to end the test through `ASSERT_TRUE`, and now the test goes on to its later checks. That is harmless, since each call starts with its own null `data` and zero `length`, and the test is marked as failed either way. The error number in the message is a small gain over a bare false.

The helper belongs just before the test, as a free function, because it needs nothing from the fixture. The seeks keep their `ASSERT_EQ`, since the expected bytes make no sense from a wrong position, and the final `close` check stays. No further test is needed: the four comparisons pin down a block from an odd offset, the block that follows it, the short block and the end of the file.

@@ -41,6 +41,19 @@
   std::string dir_, path_;
 };
 
+// The bytes of the block the reader hands out next, none past the end of the file. A read that
+// fails is a failure of the test, not an empty block.
+std::string next_block(Reader& r)
+{
+  void* data = nullptr;
+  int length = 0;
+  if (!r.read(data, length)) {
+    ADD_FAILURE() << "read failed with error " << r.last_error();
+    return {};
+  }
+  return std::string(static_cast<char*>(data), length);
+}
+
 TEST_F(Fixed_Block_File, the_reader_hands_out_one_block_from_wherever_it_was_put)
 {
   std::string want = contents();
@@ -50,19 +63,12 @@
   Reader r;
   ASSERT_TRUE(r.open(path_.c_str(), O_RDONLY | O_CLOEXEC, File_Options(8192), 0640, false));
   ASSERT_EQ(r.seek(1000, SEEK_SET), 1000);
-  void* data = nullptr;
-  int length = 0;
-  ASSERT_TRUE(r.read(data, length));
-  ASSERT_EQ(length, 8192);
-  EXPECT_EQ(std::string(static_cast<char*>(data), length), want.substr(1000, 8192));
-  ASSERT_TRUE(r.read(data, length));
-  EXPECT_EQ(std::string(static_cast<char*>(data), length), want.substr(9192, 8192));
+  EXPECT_EQ(next_block(r), want.substr(1000, 8192));
+  EXPECT_EQ(next_block(r), want.substr(9192, 8192));
   // The last block is short, past the end there is nothing.
   ASSERT_EQ(r.seek(-100, SEEK_END), static_cast<off64_t>(want.size() - 100));
-  ASSERT_TRUE(r.read(data, length));
-  EXPECT_EQ(length, 100);
-  ASSERT_TRUE(r.read(data, length));
-  EXPECT_EQ(length, 0);
+  EXPECT_EQ(next_block(r), want.substr(want.size() - 100));
+  EXPECT_EQ(next_block(r), "");
   EXPECT_TRUE(r.close());
 }
 
